A RealMedia file is cut short when its media data happens to contain bytes at a block start that another format accepts as a header, because the file says nothing about what lies inside it. It should claim the bytes its data chunk declares, so that carving goes on past such a header. A file cut by a real following file, whose packets therefore stop making sense, should still end at that file's header.

`header_check_rm` fills in `ext` and `file_check` and nothing else, so the record has no `holds` callback. In this program, a header accepted inside a file in progress starts a new file unless the current file claims or proves that offset. Take a data chunk at offset 168 that declares 100000 bytes, with a false header at offset 8192. Today the file ends at 8192. `file_check_rm` then sees 100000 > 8192 - 168 and returns, so the size stays 8192 and the rest of the media is lost.

The data chunk usually sits right behind a few small headers, so its head is probably in the block that the header check receives. I can walk the chunk heads there, put the declared end in `expected_size` and use the shared `holds_expected`, which claims every offset before that size. This is better than reading the stream from a callback during carving, when the stream is still being written. It is a claim and not a proof, so the inner header is still carved as a file of its own afterwards, which is right for a size nobody has verified yet. In the example the claim reaches 168 + 100000 - 10 = 100158, so the header at 8192 no longer ends the file.

The 10 bytes come off because some writers declare the data chunk that much longer than its packets. Without that margin, a file starting on the very next block could fall under the claim. If the block does not reach the data chunk's head, or a chunk head is malformed, the claimed end is 0 and nothing is claimed, as now.

A claim alone would harm cut files, because a surviving header would then run on over the files behind it. The final-size check therefore has to treat an unconfirmed chunk differently. `data_end` currently falls back to the declared size when a packet has a version above 1 or a length below 12, which hides the failure from its caller. I make it return 0 instead. `file_check_rm` then tries `end_at_first_held_header`, and it does the same for a chunk that runs past the carved bytes. If the walk meets a version of 0xFFD8 where the next file begins at 8192, the size becomes 8192, as it is today. With no held header, the declared size or the carved size still applies. I only use a held header that lies beyond the start of the doubtful chunk, so junk after a sound data chunk cannot cut the file back to a false header inside packets that were already walked.

Tests should pin down a false header inside walkable packets, where the file keeps its full length, and a broken packet with `first_held` set and unset. They should also cover a header block that ends before the data chunk, where `expected_size` is 0. It still has to be checked that nothing else in the engine reacts to `expected_size` for this format; probably only the shared checks read it.

@@ -34,23 +34,44 @@
   return true;
 }
 
-// The end of the data chunk at at: after its packets when they can be
-// walked, else its declared size.
-uint64_t data_end(FILE* stream, uint64_t carved, uint64_t at, uint64_t declared) {
+// How much longer than its packets some writers declare the data chunk.
+constexpr uint64_t kDataOverrun = 10;
+
+// How far the data chunk declared in the header's block claims the file's
+// bytes, less the overrun, which may be the next file's; 0 when the block
+// does not reach that chunk's head.
+uint64_t claimed_end(byte_view v) {
+  uint64_t at = 0;
+  while (v.has(at, kChunkHead)) {
+    const uint32_t id = v.be32(at);
+    const uint64_t size = v.be32(at + 4);
+    if (!is_chunk_id(id) || size < kChunkHead) return 0;
+    if (id == kData) return size >= kDataHead ? at + size - kDataOverrun : 0;
+    at += size;
+  }
+  return 0;
+}
+
+// The end of the packets of the data chunk at at, 0 when they cannot be
+// walked.
+uint64_t data_end(FILE* stream, uint64_t carved, uint64_t at) {
   kept_reader r(stream, carved, at + kChunkHead);
   const uint64_t packets = r.be(4);
   r.skip(4);
   for (uint64_t i = 0; i < packets && r.ok(); i++) {
     const uint64_t version = r.be(2);
     const uint64_t length = r.be(2);
-    if (version > 1 || length < kPacketHead) return at + declared;
+    if (version > 1 || length < kPacketHead) return 0;
     r.skip(length - 4);
   }
-  return r.ok() ? r.pos() : at + declared;
+  return r.ok() ? r.pos() : 0;
 }
 
 // Ends the file after its last chunk (and ffmpeg's end header). A chunk
-// that runs past the carved bytes leaves the file as carved.
+// that runs past the carved bytes, or a data chunk whose packets cannot be
+// walked, may have run on over the next file: the file ends at the header
+// it held there. Without one the first leaves the file as carved and the
+// second counts with its declared size.
 void file_check_rm(file_recovery* fr) {
   uint64_t at = 0;
   for (uint32_t i = 0; i < kMaxChunks; i++) {
@@ -58,8 +79,12 @@
     const uint64_t id = r.be(4);
     const uint64_t size = r.be(4);
     if (!r.ok() || !is_chunk_id(id) || size < kChunkHead) break;
-    if (size > fr->size - at) return;
-    at = (id == kData && size >= kDataHead) ? data_end(fr->stream, fr->size, at, size) : at + size;
+    const bool whole = size <= fr->size - at;
+    uint64_t end = 0;  // 0: the file cannot show it
+    if (whole) end = (id == kData && size >= kDataHead) ? data_end(fr->stream, fr->size, at) : at + size;
+    if (end == 0 && fr->first_held > at && end_at_first_held_header(fr)) return;
+    if (!whole) return;
+    at = end != 0 ? end : at + size;
   }
   unsigned char tail[kEndHeader];
   if (stream_read_at(fr->stream, at, tail, sizeof tail) == sizeof tail &&
@@ -78,6 +103,9 @@
   file_recovery_clear(next);
   next->ext = "rm";
   next->file_check = file_check_rm;
+  // Only a claim: file_check_rm finds the end by the chunks themselves.
+  next->expected_size = claimed_end(v);
+  next->holds = holds_expected;
   return 1;
 }
 
